A save that is cut short by a kill or a power cut leaves its temporary file, such as ".outpost.con.123456789", beside the script. Nothing clears it away later, and since each save picks a random number, such files pile up in the user's folder. After a successful save through a temporary file, please clear away old ones left for the same script. Take only regular files whose names end in exactly nine digits and that were last written over a day ago, so running saves and users' dated copies are safe. New temporary names should always carry nine digits. Tidying must not turn a finished save into a reported failure.

A save of a regular file goes through `create_beside`, which makes a new file next to the target, and `write_and_replace`, which fills that file and puts it in the target's place. The comment on `write_and_replace` promises that the temporary file goes on any failure. That promise only holds while the process is alive to keep it. If the program is killed or the machine loses power between the two steps, the temporary file stays in the folder.

No later save picks that file up again. The name ends in `random() % 1'000'000'000`, so the next save almost certainly chooses a different number, and even a collision only makes `create_beside` try another one. Each interrupted save can therefore add one more file, holding part or all of a script, and the user has to find and delete it by hand.

The process that was cut short cannot clean up after itself, so a later one has to. The natural moment is the next save of the same script, because `write_script_file` already knows the target there and is working in that folder. Reusing one fixed temporary name would also stop the pile from growing, but two programs saving the same script at once would then compete for one file. I keep the random names and add a tidying step.

The step has to recognise its own files reliably, because it deletes things in a user's folder. Today the number is written without padding, so it can have anything from one to nine digits. A pattern that loose also matches a dated copy such as ".outpost.con.20240131", which a user may well have made on purpose. I therefore pad the number to nine digits and accept only names with exactly nine. A date in eight digits does not fit, and neither does a ten-digit Unix timestamp.

For example, if the generator yields 4711 for "outpost.con", the present lines make ".outpost.con.4711", while the new ones make ".outpost.con.000004711". For 123456789 both make ".outpost.con.123456789". The remainder is always below 1,000,000,000, so the string has at most nine characters and the subtraction that computes the padding cannot wrap. Files that earlier saves left with nine digits are recognised too. Those with a shorter number are not, and I accept that rather than guess whose they are.

The name alone does not tell whether a temporary file is still in use, since another program may be saving the same script right now. Age settles that: only a file last written more than 24 hours ago counts as left behind. A running save has just created its file, so it is nowhere near that limit. A day also leaves room for a shared folder where the server's clock and the local clock disagree by some hours. The price is that a fresh leftover survives until a save made at least a day later, which is harmless.

The order matters as well. Tidying before the write would free some disk space, but a leftover may be the only copy of text that the user never managed to save. I run `remove_leftovers` only once `write_and_replace` has returned true, when the new text is in place. If writing or replacing fails, the function returns `FileFailure::stream_write` as it does now, and the older leftovers stay where they are. The branch that falls back to `write_over` returns earlier, so no tidying happens there. That suits a folder in which no file could be created.

The time check has a trap. When `last_write_time` fails, the overload that takes an error code returns the smallest possible time, which would look extremely old. I therefore require that the error code is clear before comparing. The type comes from `symlink_status` rather than `status`, so a symbolic link whose name happens to fit is judged as a link and left alone, as is a folder. If the type cannot be determined, the result does not count as a regular file, and the entry stays.

I collect the matching paths first and remove them after the listing ends, because removing entries from a folder while iterating over it can make some file systems skip others. An unreadable folder simply ends the loop through the error code. Nothing from the tidying feeds into the returned `FileFailure`, so a leftover that cannot be removed does not make a finished save look like a failed one. The cost is one listing of the folder per successful save, which I consider acceptable next to writing and flushing a file.

`create_beside` and the tidying must agree on the folder and on the beginning of the name, so both take them from two small helpers, `folder_of` and `temporary_prefix`. The first keeps the existing treatment of a bare file name, whose empty parent path becomes ".". Comparing the `native()` strings avoids any conversion on Windows, where they consist of wide characters. The comparison is case-sensitive, so on a case-insensitive file system a leftover made under a different spelling is kept, which is the safe side to err on.

No signature changes, and `write_script_file` gives its callers the same results for the same outcomes. What they can notice is the fixed width of the number while a save is running, and the disappearance of old leftovers after a successful one. The code needs `<chrono>` for the age limit; the file's existing headers and the ones it already relies on should cover everything else.

A test should place several files beside "outpost.con" and set their times two days back with `last_write_time`: ".outpost.con.123456789", ".outpost.con.20240131", ".other.con.123456789" and a folder called ".outpost.con.987654321". It should also add ".outpost.con.111111111" with a current time. After a successful save, only the first should be gone. A second test should make the write hook return false and check that the result is `stream_write` and that the old leftover is still there. A third can use the hook to look at the temporary file during a save and check that its name ends in nine digits.

@@ -5,6 +5,7 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +22,15 @@
 // of reading a large file is the system giving the memory its first pages,
 // which several processors do faster than one.
 constexpr std::uint64_t parallel_size = std::uint64_t{8} << 20;
+
+// The digits a temporary file's name ends in, always as many, so that a
+// user's dated copy (".outpost.con.20240131") is not taken for one.
+constexpr std::size_t temporary_digits = 9;
+
+// A temporary file not written for this long was left behind: far longer than
+// a save takes, with room for the clocks of machines that share a folder to
+// differ.
+constexpr std::chrono::hours leftover_age{24};
 
 // Reads the first `size` bytes into `data`, a part per processor; false when
 // a part failed. A part that comes short (the file shrank meanwhile) leaves
@@ -85,6 +95,22 @@
     return name;
 }
 
+// The folder a file stands in, "." for a bare file name.
+fs::path folder_of(const fs::path& target)
+{
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// What the names of a target's temporary files start with: ".outpost.con."
+// for "outpost.con".
+fs::path temporary_prefix(const fs::path& target)
+{
+    fs::path prefix(".");
+    prefix += target.filename();
+    prefix += ".";
+    return prefix;
+}
+
 bool write_pieces(os::File& file, std::span<const std::string_view> pieces, const WriteHook& hook)
 {
     std::size_t count = 0;
@@ -117,20 +143,54 @@
 // beside "outpost.con". Not open when the folder takes no new file.
 os::File create_beside(const fs::path& target, fs::path& name)
 {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path start = folder_of(target) / temporary_prefix(target);
     std::random_device seed;
     std::minstd_rand random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder / ".";
-        name += target.filename();
-        name += ".";
-        name += std::to_string(random() % 1'000'000'000);
+        // Below ten to the power of temporary_digits, filled up with zeros.
+        const std::string digits = std::to_string(random() % 1'000'000'000);
+        name = start;
+        name += std::string(temporary_digits - digits.size(), '0');
+        name += digits;
         bool taken = false;
         os::File file = os::create_new(name, taken);
         if (!taken)
             return file;
     }
     return {};
+}
+
+// Whether a file name is `prefix` and the digits of a temporary file.
+bool is_temporary_name(const fs::path& name, const fs::path& prefix)
+{
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = prefix.native();
+    return text.size() == start.size() + temporary_digits && text.starts_with(start)
+        && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start.size()), text.end(),
+            [](fs::path::value_type digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// Removes the temporary files that earlier saves of `target` left beside it
+// when a kill or a power cut ended them. What cannot be looked at or removed
+// stays: the save itself is done.
+void remove_leftovers(const fs::path& target)
+{
+    const fs::path prefix = temporary_prefix(target);
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - leftover_age;
+    // Removed after the listing, which might skip entries otherwise.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder_of(target), error), end; !error && entry != end; entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename(), prefix))
+            continue;
+        std::error_code unknown;
+        const bool regular = fs::is_regular_file(entry->symlink_status(unknown));
+        const fs::file_time_type written = entry->last_write_time(unknown);
+        if (regular && !unknown && written < limit)
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        os::remove(leftover);
 }
 
 // Writes the temporary file, flushed and closed, and puts it in the target's
@@ -218,8 +278,12 @@
     os::File file = create_beside(target, temporary);
     if (!file.is_open())
         return existing ? write_over(target, pieces, hook, true) : FileFailure::cannot_create;
-    return write_and_replace(std::move(file), temporary, target, existing, pieces, hook) ? FileFailure::none
-                                                                                         : FileFailure::stream_write;
+    if (!write_and_replace(std::move(file), temporary, target, existing, pieces, hook))
+        return FileFailure::stream_write;
+    // Not before the new text is in place: until then a leftover may be the
+    // only copy of what it holds.
+    remove_leftovers(target);
+    return FileFailure::none;
 }
 
 } // namespace kelvadrin
